The trace promises one line per burst or event, each stamped and marked, but an event's text goes in exactly as it was given. If that text holds a line break, the rest of it lands on a line with no time and no mark, which makes a trace harder to read in a bug report.

Event lines should stay whole. Control characters, tabs included, and the Unicode line and paragraph separators should appear in a readable escaped form, matching the notation used for bytes. Other event text, including single backslashes, and the lines for bytes should read as they do today.

The comment at the top of the file says that the trace holds one line per burst or event, stamped with the local time and marked by direction. For bytes this holds, because escapedBytes turns CR, LF and every other unprintable byte into visible text. For events it depends on the caller: event hands its text to write with the current time and the '*' mark, and does nothing to the text first. A line feed in that text therefore ends the trace line early.

The device link passes a ready-made string to event, and those strings describe things such as a port being opened or a network unit's negotiation. Some of them probably include wording from the system or from the other end, so I do not want the layout of the trace to rest on every caller cleaning its text. The place to guarantee it is event itself, where all event text passes through.

Take the event text "unit gone", a line feed, then "No such device". Under the present code the trace shows a stamped line ending in "* unit gone", followed by a line that says only "No such device", with neither time nor mark. With the change, the trace has a single stamped line that reads "* unit gone\nNo such device", where the break is written as a backslash and the letter n.

The obvious shortcut is to call escapedBytes on the UTF-8 form of the text, but that does too much. It would turn each non-ASCII letter into a series of hex pairs, which is bad for a localised system message, and it would double every backslash. A Windows port path such as \\.\COM3 would then come out with twice as many backslashes as it has. So event needs its own pass over the QString, which I put in onOneLine. It works on QChar categories and lets everything through except control characters and the line and paragraph separators.

The notation itself should still be the same on both kinds of line, so I move it into one helper, escapeOf, which both functions use. It returns \r and \n for CR and LF, and \x with two lowercase hex digits for other codes up to 0xFF. The separators U+2028 and U+2029 do not fit in two digits, so a code above 0xFF gets \u with four digits. A byte can never reach that branch, since its code is an unsigned char.

Moving CR and LF out of escapedBytes must not alter its results, because tests compare them exactly. Neither CR nor LF is a backslash or lies in the range from 0x20 to below 0x7F, so both fall through to the last branch and get the same two-character form as before. The bytes 0x1B and 0xFF still give \x1b and \xff, and a backslash is still doubled. The comment above the function describes the old order of tests, so it has to be reworded along with the code.

Two consequences for events deserve a mention. A tab counts as a control character, so it now appears as \x09. That differs from today, but it agrees with how a tab byte is already written. Leaving the backslash single also means that an event containing a literal backslash followed by n looks the same as an escaped line feed. I accept that ambiguity, since event lines are meant for people to read and keeping paths legible is worth more here than being able to reverse the escaping.

A test should send an event with a line feed in the middle and check that the trace gains exactly one line, with the break written as \n. It should also cover a trailing CR LF pair, a tab, U+2028 coming out as \u2028, and a text with an accented letter and a backslash that comes through unchanged. For bytes, the existing comparison on a burst with CR, LF, a backslash, 0x00 and 0xFF already pins what matters, and it should pass as it stands.

@@ -3,8 +3,9 @@
  * local time and marked by direction. The constructor decides once whether the path may be used:
  * it turns down anything that exists and is not a regular file, and on Unix it checks the opened
  * descriptor again. The command, reply, unasked and event methods each format one line and hand it
- * to write. write drops the line while the file is closed and remembers only the first failed
- * write.
+ * to write. Bytes are escaped in full; in an event's text only the characters that would break or
+ * garble its line are. write drops the line while the file is closed and remembers only the first
+ * failed write.
  */
 #include "link/wiretrace.h"
 
@@ -19,23 +20,48 @@
 
 namespace tonaq {
 
-// The raw char is tested for CR, LF and backslash first, then as unsigned for the printable range;
-// every other byte becomes two lowercase hex digits, so 0x1B comes out as \x1b.
+namespace {
+
+// How a character that may not stand in a trace line as it is gets written: CR and LF by their
+// letters, any other code in lowercase hex, two digits up to 0xFF and four above that.
+QString escapeOf(uint code) {
+    if (code == '\r') return QStringLiteral("\\r");
+    if (code == '\n') return QStringLiteral("\\n");
+    if (code > 0xFF) return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// A backslash stays single, unlike in escapedBytes, so that a Windows port path reads as it is;
+// letters outside ASCII stay as well.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            line += escapeOf(character.unicode());
+        else
+            line += character;
+    }
+    return line;
+}
+
+} // namespace
+
+// The raw char is tested for a backslash first, then as unsigned for the printable range; every
+// other byte is left to escapeOf, so 0x1B comes out as \x1b.
 QString escapedBytes(const QByteArray &bytes) {
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
-        if (byte == '\r')
-            text += QLatin1String("\\r");
-        else if (byte == '\n')
-            text += QLatin1String("\\n");
-        else if (byte == '\\')
+        if (byte == '\\')
             text += QLatin1String("\\\\");
         else if (code >= 0x20 && code < 0x7F)
             text += QLatin1Char(byte);
         else
-            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            text += escapeOf(code);
     }
     return text;
 }
@@ -84,7 +110,8 @@
 }
 
 void WireTrace::event(const QString &text) {
-    write(QDateTime::currentDateTime(), '*', text);
+    // The text may carry a message from elsewhere, with line breaks of its own.
+    write(QDateTime::currentDateTime(), '*', onOneLine(text));
 }
 
 void WireTrace::write(const QDateTime &when, char mark, const QString &text) {
